The end-to-end tests of the address-book stores call the phone operations directly, and the synchronise command runs without a view, so nothing checks that a command ends with the right message. The local file is only ever filled by synchronising: writing, changing or deleting a record there is untested.

The tests should exercise the stores the way a view does, for both families. That covers the completion message at the view, the failure message at the main frame when the line is closed, and local-file changes, including a refused delete, that leave the phone's entries alone.

The fixture's `ReadPhone()` sets `g_nMemory` to `kPhoneMemory` and calls `m_store.ReadPhone()` on the store object. The write, modify and delete steps do the same with `WritePhoneNew()`, `ModifyPhone()` and `DeletePhone()`. These checks prove that the operations work on the simulated phone. They do not prove that a view could ever start one of them or learn that it has ended.

In the program a view fills the work record and the selection, sets the memory and writes a command code. `RunOperation` then picks the operation, clears the command slot and posts a message. The only command these tests run is `kAddrbookSync`, and they pass `nullptr` as the view. A message to a null receiver is dropped, so even there the ending is invisible. A wrong entry in the command dispatch, or one family posting the other family's message, would pass unnoticed.

The families do differ at this point. The older store announces `WM_ADDRBOOK_DONE` and the newer one `WM_S57ADDRBOOK_DONE`. The typed suite already keeps per-family facts in `OlderBook` and `NewerBook`, so the expected completion message belongs there as one more constant. The test bodies then stay common to both families and compare against `TypeParam::kDoneMessage`.

I put the running of a command into one fixture helper, `RunCommand(memory, code)`. It creates one `CMessageSink` as the view and one as the main frame, stores the memory and the code in the shared state, and calls `RunOperation` with the view. It then waits until a completion or failure message has arrived, and returns that message's number, or 0 when neither came. Returning the number instead of a bool lets a failed assertion say which ending was seen, and lets the failure case be asserted just as exactly as the success case.

The helper also checks two things that hold for any command. The completion and failure messages together must number exactly one, so a store that reports both, or reports twice, is caught. `g_nCommand` must be 0 afterwards, because the store promises to clear the slot. The helper writes the real code into the slot first; otherwise the slot would already be 0 and the check would mean nothing.

The sinks are local to the helper on purpose. A main frame kept as a fixture member would leave `g_hMainWnd` pointing at a destroyed object between tests unless a `TearDown` cleaned it up. With local sinks, the helper sets the pointer before the command and puts it back to null before it returns. The messages are queued for the receiver's thread, so events must be processed before anything is counted. `WaitUntil` from the test support does that and is bounded in time.

`ReadPhone()` keeps its name and its 1-or-0 result, but now goes through `RunCommand` with `kAddrbookRead`. The assertions that compare it with 1 therefore need no change, and each of them now also covers the read command. Writing the full command at every read would add noise without adding a check.

Take the write of "Ödön Test" on the older family. Under the present lines, `store.WritePhoneNew()` returns 1 and the test moves on; whether a message was posted is never asked. Under the new lines, `RunCommand(kPhoneMemory, kAddrbookWrite)` has to return `WM_ADDRBOOK_DONE`, which is 1030. For the newer family the same line has to return 1038. A store that wrote the card but announced the wrong number passes today; afterwards it yields 0 and fails. Nothing is loosened, because a result of 0 from the operation becomes `WM_OPERATION_FAILED`, which is not equal to the expected number either.

The local file needs a case of its own. Appending, overwriting and removing records there are three separate commands, and synchronising only exercises an append of phone entries. The new test writes three named records, changes the office number of the middle one, and deletes the first and the last with a single selection. The names are deliberately not in alphabetical order, so a local list that got sorted on the way would fail the comparison with the order in which they were written.

There is a trap with local commands: a refusal by the file shows a message box, yet the command still ends with the completion message. The returned message is therefore not enough evidence that a local change happened. After the three writes, and again after each later local change, the test calls `store.ReadLocal()` directly, which does return 0 on a refusal, and compares the list it loads. For the same reason I leave the direct `ReadLocal()` checks in the synchronisation test alone; turning them into commands would weaken them.

That behaviour deserves a check too. With three records in the file, position 3 does not exist, so a delete with the selection {3} must be refused. The test expects one recorded box, the completion message all the same, and all three names still in the file. `CBoxRecorder` answers the box, so the test does not fall back to the default handler, and it restores the previous handler at the end of its block.

For the modify step, the new office number alone would not show whether the neighbours survived. An overwrite at a wrong offset could damage the record before or after it and still leave the names readable. The test keeps a copy of the list as it was before the change and compares records 0 and 2 byte for byte with `std::memcmp`, which is how this file already compares local and phone records. At the end it reads the phone again and expects the same names as at the start, so a local command that reached the phone's operations would show up as a missing, extra or renamed entry.

The last gap is the failure path. After a successful read the new test closes the line with `Disconnect()`, then runs read, write, modify and delete on the phone memory and expects `WM_OPERATION_FAILED`, 1039, from each. I do not check `g_strLastError` here, since the store documents that it gives no reason when it is not connected. I leave synchronisation out of this loop: it probably fails in the same way, but its contract is worded separately, and I prefer to assert only what is clearly promised.

I considered running the commands through the real worker thread as well. That would test the worker's loop more than these stores, and it would add timing to tests that are otherwise sequential. Calling `RunOperation` on the test's thread covers the dispatch, the slot and the message, which are the store's share of the work. The comment at the top of the file has to follow, because the tests now drive the command codes and change records in the local file as well as on the phone.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Each family's address-book store over the real Mobile module and the
-// simulated phone of that family: read the cards, write, change and delete
-// one on the phone, and synchronise into a local file that loads again.
+// simulated phone of that family, driven by a view's command codes: read the
+// cards, write, change and delete on the phone and in the local file, and
+// synchronise into a local file that loads again.
 #include "stores/addrbook/AddrbookData.h"
 #include "stores/addrbook/S57AddrbookData.h"
 #include "stores/common/TextField.h"
@@ -24,6 +25,7 @@
     using Store = CAddrbookData;
     static constexpr const char *kPhoneType = "S45i(Europe)";
     static constexpr const char *kFamily = "older";
+    static constexpr int kDoneMessage = WM_ADDRBOOK_DONE;
     static constexpr int kSeedCards = 5;
     // A seed card with properties the record does not hold.
     static constexpr int kRichSlot = 2;
@@ -34,6 +36,7 @@
     using Store = CS57AddrbookData;
     static constexpr const char *kPhoneType = "S55(Europe,Latin America)";
     static constexpr const char *kFamily = "newer";
+    static constexpr int kDoneMessage = WM_S57ADDRBOOK_DONE;
     static constexpr int kSeedCards = 6;
     static constexpr int kRichSlot = 4;
     static constexpr const char *kRichMobile = "+33612345678";
@@ -54,11 +57,28 @@
         Connect(m_store, {"--family", Book::kFamily, "--state", StatePath(), "--save"});
     }
 
-    int ReadPhone()
-    {
-        g_nMemory.store(kPhoneMemory);
-        return m_store.ReadPhone();
-    }
+    // Runs the command for a view and returns the message that ended it: the
+    // store's completion message at the view, WM_OPERATION_FAILED at the main
+    // frame, or 0 when neither arrived.
+    int RunCommand(int memory, int code)
+    {
+        CMessageSink view;
+        CMessageSink mainFrame;
+        const auto endings = [&] { return view.Count(Book::kDoneMessage) + mainFrame.Count(WM_OPERATION_FAILED); };
+        g_hMainWnd.Set(&mainFrame);
+        g_nMemory.store(memory);
+        g_nCommand.store(code);
+        m_store.RunOperation(&view, code);
+        WaitUntil([&] { return endings() > 0; });
+        g_hMainWnd.Set(nullptr);
+        EXPECT_EQ(endings(), 1) << "command " << code;
+        EXPECT_EQ(g_nCommand.load(), 0) << "command " << code;
+        if (view.Has(Book::kDoneMessage))
+            return Book::kDoneMessage;
+        return mainFrame.Has(WM_OPERATION_FAILED) ? WM_OPERATION_FAILED : 0;
+    }
+    // The read command on the phone: 1 when it ended as done, else 0.
+    int ReadPhone() { return RunCommand(kPhoneMemory, kAddrbookRead) == Book::kDoneMessage ? 1 : 0; }
     // The position of the phone list's entry of that name, or -1.
     int PhonePosition(const QString &name) const
     {
@@ -78,6 +98,13 @@
         }
         return {};
     }
+    static QStringList NamesOf(const QList<Record> &list)
+    {
+        QStringList names;
+        for (const Record &r : list)
+            names << TextFieldString(r.name);
+        return names;
+    }
     QString OfficeOf(const QString &name) const
     {
         const int position = PhonePosition(name);
@@ -100,7 +127,8 @@
     SetTextFieldString(store.m_phoneRecord.name, QStringLiteral("Ödön Test"));
     SetTextFieldString(store.m_phoneRecord.office, QStringLiteral("0301234"));
     SetTextFieldString(store.m_phoneRecord.email, QStringLiteral("odon@example.org"));
-    ASSERT_EQ(store.WritePhoneNew(), 1) << g_strLastError.Get().toStdString();
+    ASSERT_EQ(this->RunCommand(kPhoneMemory, kAddrbookWrite), TypeParam::kDoneMessage)
+        << g_strLastError.Get().toStdString();
     ASSERT_EQ(this->ReadPhone(), 1);
     ASSERT_EQ(store.m_phoneList.size(), TypeParam::kSeedCards + 1);
     const int written = this->PhonePosition(QStringLiteral("Ödön Test"));
@@ -111,24 +139,25 @@
     store.m_selection = {written};
     store.m_phoneRecord = store.m_phoneList[written];
     SetTextFieldString(store.m_phoneRecord.office, QStringLiteral("0309999"));
-    ASSERT_EQ(store.ModifyPhone(), 1) << g_strLastError.Get().toStdString();
+    ASSERT_EQ(this->RunCommand(kPhoneMemory, kAddrbookModify), TypeParam::kDoneMessage)
+        << g_strLastError.Get().toStdString();
     ASSERT_EQ(this->ReadPhone(), 1);
     EXPECT_EQ(this->OfficeOf(QStringLiteral("Ödön Test")), QStringLiteral("0309999"));
     EXPECT_EQ(store.m_phoneList.size(), TypeParam::kSeedCards + 1);
 
     // Synchronising twice copies each phone entry into the local file once.
+    ASSERT_EQ(this->RunCommand(kPhoneMemory, kAddrbookSync), TypeParam::kDoneMessage);
+    EXPECT_EQ(store.m_localList.size(), TypeParam::kSeedCards + 1);
+    ASSERT_EQ(this->RunCommand(kPhoneMemory, kAddrbookSync), TypeParam::kDoneMessage);
+    g_nMemory.store(kLocalFile);
+    ASSERT_EQ(store.ReadLocal(), 1);
+    EXPECT_EQ(store.m_localList.size(), TypeParam::kSeedCards + 1);
+
     g_nMemory.store(kPhoneMemory);
-    store.RunOperation(nullptr, kAddrbookSync);
-    EXPECT_EQ(store.m_localList.size(), TypeParam::kSeedCards + 1);
-    store.RunOperation(nullptr, kAddrbookSync);
-    g_nMemory.store(kLocalFile);
-    ASSERT_EQ(store.ReadLocal(), 1);
-    EXPECT_EQ(store.m_localList.size(), TypeParam::kSeedCards + 1);
-
-    g_nMemory.store(kPhoneMemory);
     ASSERT_EQ(this->ReadPhone(), 1);
     store.m_selection = {this->PhonePosition(QStringLiteral("Ödön Test"))};
-    ASSERT_EQ(store.DeletePhone(), 1) << g_strLastError.Get().toStdString();
+    ASSERT_EQ(this->RunCommand(kPhoneMemory, kAddrbookDelete), TypeParam::kDoneMessage)
+        << g_strLastError.Get().toStdString();
     ASSERT_EQ(this->ReadPhone(), 1);
     EXPECT_EQ(this->PhonePosition(QStringLiteral("Ödön Test")), -1);
     EXPECT_EQ(store.m_phoneList.size(), TypeParam::kSeedCards);
@@ -151,10 +180,10 @@
     store.m_selection = {int(rich - store.m_phoneList.cbegin())};
     store.m_phoneRecord = *rich;
     SetTextFieldString(store.m_phoneRecord.office, QStringLiteral("0301234"));
-    ASSERT_EQ(store.ModifyPhone(), 1) << g_strLastError.Get().toStdString();
-
-    g_nMemory.store(kPhoneMemory);
-    store.RunOperation(nullptr, kAddrbookSync);
+    ASSERT_EQ(this->RunCommand(kPhoneMemory, kAddrbookModify), TypeParam::kDoneMessage)
+        << g_strLastError.Get().toStdString();
+
+    ASSERT_EQ(this->RunCommand(kPhoneMemory, kAddrbookSync), TypeParam::kDoneMessage);
     ASSERT_EQ(store.m_localList.size(), store.m_phoneList.size());
     for (qsizetype i = 0; i < store.m_phoneList.size(); ++i)
         EXPECT_EQ(std::memcmp(&store.m_localList[i], &store.m_phoneList[i], sizeof store.m_phoneRecord), 0) << i;
@@ -165,4 +194,64 @@
     EXPECT_TRUE(card.contains(QStringLiteral("0301234"))) << card.toStdString();
 }
 
+// A local command ends as done even when the file refuses it, so the file is
+// read again after each one.
+TYPED_TEST(AddrbookEndToEndTest, WriteChangeAndDeleteInTheLocalFileLeaveThePhoneAlone)
+{
+    auto &store = this->m_store;
+    ASSERT_EQ(this->ReadPhone(), 1) << g_strLastError.Get().toStdString();
+    const QStringList phoneNames = this->NamesOf(store.m_phoneList);
+
+    const QStringList names{QStringLiteral("Ödön Test"), QStringLiteral("Anna Test"), QStringLiteral("Zoë Test")};
+    for (const QString &name : names) {
+        store.m_localRecord = {};
+        SetTextFieldString(store.m_localRecord.name, name);
+        ASSERT_EQ(this->RunCommand(kLocalFile, kAddrbookWrite), TypeParam::kDoneMessage);
+    }
+    ASSERT_EQ(store.ReadLocal(), 1);
+    ASSERT_EQ(this->NamesOf(store.m_localList), names);
+
+    // A change reaches the selected record and no other byte of the list.
+    const auto listed = store.m_localList;
+    store.m_selection = {1};
+    store.m_localRecord = listed[1];
+    SetTextFieldString(store.m_localRecord.office, QStringLiteral("0309999"));
+    ASSERT_EQ(this->RunCommand(kLocalFile, kAddrbookModify), TypeParam::kDoneMessage);
+    ASSERT_EQ(store.ReadLocal(), 1);
+    ASSERT_EQ(this->NamesOf(store.m_localList), names);
+    EXPECT_EQ(TextFieldString(store.m_localList[1].office), QStringLiteral("0309999"));
+    for (int other : {0, 2})
+        EXPECT_EQ(std::memcmp(&store.m_localList[other], &listed[other], sizeof store.m_localRecord), 0) << other;
+
+    // A position the file does not hold: one box, and the file stays as it was.
+    {
+        CBoxRecorder boxes;
+        store.m_selection = {int(names.size())};
+        ASSERT_EQ(this->RunCommand(kLocalFile, kAddrbookDelete), TypeParam::kDoneMessage);
+        EXPECT_EQ(boxes.Boxes().size(), 1);
+    }
+    ASSERT_EQ(store.ReadLocal(), 1);
+    ASSERT_EQ(this->NamesOf(store.m_localList), names);
+
+    store.m_selection = {0, 2};
+    ASSERT_EQ(this->RunCommand(kLocalFile, kAddrbookDelete), TypeParam::kDoneMessage);
+    ASSERT_EQ(store.ReadLocal(), 1);
+    EXPECT_EQ(this->NamesOf(store.m_localList), names.mid(1, 1));
+
+    ASSERT_EQ(this->ReadPhone(), 1);
+    EXPECT_EQ(this->NamesOf(store.m_phoneList), phoneNames);
+}
+
+TYPED_TEST(AddrbookEndToEndTest, PhoneCommandsOnAClosedLineFailAtTheMainFrame)
+{
+    auto &store = this->m_store;
+    ASSERT_EQ(this->ReadPhone(), 1) << g_strLastError.Get().toStdString();
+    ASSERT_EQ(store.m_phoneList.size(), TypeParam::kSeedCards);
+    store.m_selection = {0};
+    store.m_phoneRecord = store.m_phoneList[0];
+    this->Disconnect();
+    for (int code : {kAddrbookRead, kAddrbookWrite, kAddrbookModify, kAddrbookDelete})
+        EXPECT_EQ(this->RunCommand(kPhoneMemory, code), WM_OPERATION_FAILED) << code;
+}
+
 } // namespace
